The component synchronisation benchmark measures a steady project and one where a tenth of the objects are recreated every frame. In both, each node stays connected to the same entities throughout, so the cost of nodes being rewired to other entities, whose objects are still alive, is never measured.

Please add a benchmark in which a tenth of the nodes swap their entities before every frame. The total number of bound entities must stay the same, so that the result can be compared with the existing churn case. The rewiring itself must stay out of the timing, and the two existing benchmarks must keep their names and workloads.

The benchmark has two workloads, and both go through `RunFrames`, whose only parameter besides the state is `churn`. Before a frame it can do just one thing to the project: call `recreate`, which destroys `churn` objects and makes new ones. `BM_SynchronizeSteady` passes 0 and `BM_SynchronizeChurn10Percent` passes `kEntityCount / 10`. Nothing in that loop touches the connections of a component node, so the node lists are the same in the last frame as in the first.

That leaves out a different kind of change. When an object is recreated, its old handle stops resolving and the node meets a new handle behind the same entity id. When a node is reconnected, the objects it lets go of are still alive, so the synchronisation has to notice that they are no longer among its connections, release their components and make new ones for the entities it gained. I expect that to take a different path through `SynchronizeComponents`, though the details still have to be checked there. It is also what happens when somebody rewires a project.

The new workload should move entities between nodes rather than just drop them. If nodes only lost connections, the component count would shrink from frame to frame and the numbers would drift. Exchanging the lists of two neighbouring nodes avoids that: every entity that had one node before still has one afterwards, and the total stays at the 10k named in the header comment. `reconnect` therefore works pair by pair, reading both id lists before it assigns either of them, because `assignDistinct` replaces the whole list.

Take one pair, where a node holds ids 1 to 100 and its neighbour holds 101 to 200. Today `RunFrames` leaves both lists alone whatever `churn` is. With the new workload the first node holds 101 to 200 and the second 1 to 100 before the next frame, and the next time the pair's turn comes they swap back. The workload passes `kNodeCount / 10`, which is 10 of the 100 nodes, so five pairs change per frame. At 100 entities per node that affects 1000 entities, the same number as the 1000 objects the existing churn case recreates, so the two results can be set side by side.

For `RunFrames` I considered a second count next to `churn`, or a copy of the function for the new case. A second count would need another branch in the loop and a second running position, and a copy would have to be kept in step with the warm-up and the counters. Both kinds of change take a first index and a count, so a pointer to a `Project` member function fits. It defaults to `&Project::recreate`, which means the two existing calls compile as they stand and do the same work as now.

The exchange builds temporary vectors, and `assignDistinct` allocates too. None of this may show up in the results. The call sits where `recreate` is called now, between `PauseTiming` and `ResumeTiming`, so it is not timed. The header comment says that "allocs/frame" counts only inside the timed frames, so those allocations stay out of that counter as well. The steady case still skips the whole block, because its `churn` is 0.

The indices need some care. The running position grows without bound, so `reconnect` takes it modulo `kNodeCount`, as `recreate` does with `kEntityCount`. Its loop advances by two, so `count` has to be even, and the comment says so. Since 100 and 10 are both even, the pairs are always the same neighbours and a node is never paired with itself. The 20 warm-up frames cover 200 node positions, so every node is swapped twice before measuring begins, which should also let the pools and lists reach their working size.

A benchmark has no assertions, so the check is the "components" counter. It should probably read 10000 for the new case, as it should for the other two. A higher value would suggest that components of dropped entities are not being released, and a lower one that gained entities are not being bound. The header comment lists the workloads, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // Synchronising component nodes every frame: 100 nodes bound to 100 entities each, so 10k
-// components, then the system's pass; in steady state and with a tenth of the objects recreated
-// (new handles) every frame. "allocs/frame" counts heap allocations inside the timed frames.
+// components, then the system's pass; in steady state, with a tenth of the objects recreated
+// (new handles) every frame, and with a tenth of the nodes reconnected to other entities, whose
+// objects live on, every frame. "allocs/frame" counts heap allocations inside the timed frames.
 #include "Tests/Runtime/ComponentBindingFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -88,18 +89,43 @@
         }
     }
 
+    // Exchanges the connections of `count` nodes (an even number) from `first` on, pair by pair:
+    // in the next frame each releases the components of the entities it lost and makes those of
+    // the ones it gained. Every entity keeps exactly one node, so the component count stays.
+    void reconnect(UInt32 first, UInt32 count)
+    {
+        const auto idsOf = [](const NodeRefBase& nodeRef)
+        {
+            std::vector<UInt32> ids(nodeRef.m_idCount);
+            for (UInt32 i = 0; i < nodeRef.m_idCount; ++i)
+                ids[i] = nodeRef.getId(i);
+            return ids;
+        };
+        for (UInt32 n = first; n < first + count; n += 2)
+        {
+            NodeRefBase& left = *nodes[n % kNodeCount]->m_nodeRef;
+            NodeRefBase& right = *nodes[(n + 1) % kNodeCount]->m_nodeRef;
+            const std::vector<UInt32> leftIds = idsOf(left);
+            const std::vector<UInt32> rightIds = idsOf(right);
+            left.assignDistinct(rightIds.data(), UInt32(rightIds.size()));
+            right.assignDistinct(leftIds.data(), UInt32(leftIds.size()));
+        }
+    }
+
     TestRuntime runtime;
     std::vector<std::unique_ptr<TestEntityNode>> entities;
     std::vector<std::unique_ptr<TestComponentNode>> nodes;
 };
 
-void RunFrames(benchmark::State& state, UInt32 churn)
+// Before every frame `disturb` changes the next `churn` objects or nodes, untimed.
+void RunFrames(benchmark::State& state, UInt32 churn,
+               void (Project::*disturb)(UInt32 first, UInt32 count) = &Project::recreate)
 {
     Project project;
     // Warm-up: the first frames fill the pools and size the lists.
     for (UInt32 i = 0; i < 20; ++i)
     {
-        project.recreate(i * churn, churn);
+        (project.*disturb)(i * churn, churn);
         project.frame();
     }
     UInt64 allocations = 0;
@@ -109,7 +135,7 @@
         if (churn)
         {
             state.PauseTiming();
-            project.recreate(next, churn);
+            (project.*disturb)(next, churn);
             next += churn;
             state.ResumeTiming();
         }
@@ -130,9 +156,14 @@
 {
     RunFrames(state, kEntityCount / 10);
 }
+void BM_SynchronizeReconnect10Percent(benchmark::State& state)
+{
+    RunFrames(state, kNodeCount / 10, &Project::reconnect);
+}
 } // namespace
 
 BENCHMARK(BM_SynchronizeSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynchronizeChurn10Percent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynchronizeReconnect10Percent)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
